The fixed-point formatter does not build against a standard library whose `std::to_chars` converts integers but not floating-point values. One call is responsible. It prints zero, magnitudes too small to reach the last decimal, and whole numbers too large for the 128-bit rounding path. The rest of the formatting already uses integer arithmetic. Please let these values print without a floating-point conversion from the library, so that the formatter works on such toolchains too. The text must stay the same for every value, including the sign of negative zero and all the digits of the largest doubles.

I start from the end of `unpaddedText`. A finite double is split into a mantissa and a binary exponent, and `shift` is the negated exponent. When `shift` lies between 1 and 127, `roundedText` produces the text with 128-bit integers. Any other value goes to `std::to_chars` with `std::chars_format::fixed`. That one call is what ties the code to a library with floating-point `to_chars`. Integer `to_chars` arrived earlier in the common standard libraries, so there are toolchains that have the integer overloads and lack this one.

The values that reach the call fall into two groups with nothing in common. The first has a `shift` above 127. Its mantissa is below 2^53, so the magnitude is below 2^-75. Zero belongs here as well, because a biased exponent of 0 should give an exponent of -1074 and hence a `shift` of 1074. The second has a `shift` below 1, which means that the value is a whole number with nothing after the point. The present comment puts the second group at 2^53 and more, but a normal mantissa already has its top bit at 2^52, so a `shift` of 0 covers the whole numbers from 2^52 up. I correct that figure while I rewrite the comment.

The small group needs no conversion at all. At most 22 decimals are printed, and 10^22 is below 2^74, so a magnitude below 2^-75 scaled by the largest power is still below one half. It rounds to zero at every number of decimals allowed here. `roundedText` can therefore print it if it receives a mantissa of 0 and a `shift` of 1. In that case `scaled` is 0 and `half` is 1, which is less than the 2 needed for a whole unit, so the rounded result is 0. The sign is passed separately and survives.

This argument depends on `kMaxDecimals`, so I state it in the comment on that constant. Anyone who raises the limit then learns that the small magnitudes depend on it, as well as the 128-bit products.

The large group needs more than 128 bits, because the exponent reaches 971. I hold the number as groups of 19 decimal digits in 64-bit integers, least significant first, and multiply by the power of two in steps of at most 63 bits. A group is below 10^19, so the carry out of each group stays below 2^63, and a product plus its carry stays below 2^127. The carry is also below 10^19, so it can become the next group as it stands. The largest double has 309 integer digits, which takes 17 groups, and the array has a fixed size on the stack.

Nothing is allocated in this path. That matters because `writeFixed` promises to be usable in a signal handler. It also rules out the obvious alternative, a fallback to `snprintf` behind a feature test. `snprintf` is not guaranteed safe in a signal handler, and it takes its decimal point from the locale, whereas this text always has a plain point. A feature test would also leave two implementations to keep equal, with only one of them exercised on any given machine. I prefer a single path on every toolchain.

`wholeDigits` already has the piece I need for printing the groups. When its number exceeds 64 bits, it splits it at 10^19 and fills the lower part with leading zeros up to 19 digits. I move that into `groupDigits`, which `wholeDigits` and the new `largeWholeText` both call. The leading group is printed without zeros and each later group with them. If the later groups were not padded, the digits would silently close up, so sharing the code that already does this is safer than writing it a second time.

Take 18446744073709551616, which is 2^64, with one decimal. Its mantissa is 2^52 and its exponent is 12, so `shift` is -12 and the present code calls the library, which gives "18446744073709551616.0". In the new code the single step shifts the mantissa by 12 bits. The lower group becomes 8446744073709551616 and the carry is 1. Printing the 1, then the lower group, then the point and one zero gives the same text.

For a small value, take -1e-30 with two decimals. The present code hands it to the library and gets "-0.00". The new code sees a `shift` above 127 and calls `roundedText` with the sign set and a mantissa of 0, which also yields "-0.00". Positive zero gives "0.00" in both.

One protection disappears with the old call. It was given `text + kMaxText` as its limit, while the new function relies on the text fitting. I therefore add a `static_assert` that `kMaxText` holds the 309 integer digits, a sign, a point and the decimals. That makes 333 characters against the 340 that the header declares, so the assertion holds today, and it stops the build if either limit moves the wrong way.

The cost is modest. The largest exponent takes 16 steps over at most 17 groups, and values of that size are probably rare in what this program prints. Values below 2^52 keep to `roundedText`, so I also correct its comment, which says that every number printed passes there. Zero now takes that route too.

A test should compare exact texts at the borders: 2^52 and 2^53, 1e19 with its nineteen padded zeros, 2^64, the largest double in both signs, both zeros, the smallest subnormal, and magnitudes on both sides of 2^-75 with 22 decimals. An oracle that is safe on every toolchain is `snprintf` in the "C" locale, since none of the values leaving the old call is a tie. Whether other files use floating-point `to_chars` still has to be checked before the whole program can be said to build on such a library.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace ballast {
@@ -14,10 +15,18 @@
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang's 128-bit integer
 
 // The most decimals printed; more would show nothing of a double that these
-// do not, and they keep every product below in 128 bits.
+// do not, and they keep every product below in 128 bits. They also round every
+// magnitude below 2^-75 to zero, since 10^22 < 2^74.
 constexpr int kMaxDecimals = 22;
 
+// Numbers too long for 64 bits are printed in groups of 19 decimal digits, each
+// group a whole number below 10^19.
+constexpr std::size_t kGroupDigits = 19;
 constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000ULL;
+
+// The integer digits of the largest double, and the groups that hold them.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kMaxGroups = (kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits;
 
 // A finite double as mantissa * 2^exponent, with the mantissa a whole number
 // below 2^53 (its sign aside).
@@ -41,6 +50,16 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Writes `group`, which is below 10^19, at `at` as exactly kGroupDigits digits,
+// with leading zeros, and returns their end.
+char* groupDigits(char* at, std::uint64_t group) {
+    char low[24];
+    const char* const lowEnd = std::to_chars(low, low + sizeof low, group).ptr;
+    const std::size_t lowCount = static_cast<std::size_t>(lowEnd - low);
+    at = std::fill_n(at, kGroupDigits - lowCount, '0');
+    return std::copy_n(low, lowCount, at);
+}
 
 // Writes the decimal digits of `n` at `digits`, which has room for 40, and
 // returns their end.
@@ -51,22 +70,52 @@
     } else {
         // n < 2^127, so n / 10^19 < 2^64.
         end = std::to_chars(digits, digits + 40, static_cast<std::uint64_t>(n / kTenToThe19)).ptr;
-        char low[24];
-        char* lowEnd = std::to_chars(low, low + sizeof low, static_cast<std::uint64_t>(n % kTenToThe19)).ptr;
-        const std::size_t lowCount = static_cast<std::size_t>(lowEnd - low);
-        for (std::size_t i = lowCount; i < 19; ++i) *end++ = '0';
-        for (std::size_t i = 0; i < lowCount; ++i) *end++ = low[i];
+        end = groupDigits(end, static_cast<std::uint64_t>(n % kTenToThe19));
     }
     return end;
 }
 
 constexpr std::size_t kMaxText = kMaxFixedText;
+static_assert(kMaxText >= kMaxWholeDigits + 2 + kMaxDecimals, "room for the digits, a sign, a point and the decimals");
+
+// The text of mantissa * 2^exponent, where `mantissa` is not 0 and `exponent` is
+// at least 0: a whole number, so its decimals are zeros and nothing is rounded.
+// Writes the text at `text` and returns its end.
+char* largeWholeText(char* text, bool negative, std::uint64_t mantissa, int exponent, int decimals) {
+    // The number in groups of 19 digits, the least significant first.
+    std::array<std::uint64_t, kMaxGroups> groups{};
+    groups[0] = mantissa;
+    std::size_t count = 1;
+    while (exponent > 0) {
+        // A group is below 10^19, so the carry stays below 2^63 and the sum
+        // below 2^127.
+        const int step = std::min(exponent, 63);
+        Wide carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Wide product = (Wide{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint64_t>(product % kTenToThe19);
+            carry = product / kTenToThe19;
+        }
+        if (carry > 0) groups[count++] = static_cast<std::uint64_t>(carry);
+        exponent -= step;
+    }
+
+    char* end = text;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, end + kGroupDigits, groups[--count]).ptr;
+    while (count > 0) end = groupDigits(end, groups[--count]);
+    if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals, '0');
+    }
+    return end;
+}
 
 // The one rounding rule. |value| = mantissa / 2^shift, so |value| * 10^decimals
 // is mantissa * 10^decimals / 2^shift, worked out exactly in 128-bit integers
 // (mantissa < 2^53 and 10^decimals < 2^74) and rounded to nearest with a tie
 // going up, away from zero. `shift` is at least 1 and at most 127. Writes the
-// text at `text` and returns its end. Flattened: every number printed passes
+// text at `text` and returns its end. Flattened: every number below 2^52 passes
 // here, and the digit conversion must stay inlined however many callers it has.
 __attribute__((flatten)) char* roundedText(char* text, bool negative, std::uint64_t mantissa, int shift, int decimals) {
     const Wide scaled = Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -101,12 +150,14 @@
     const BinaryParts parts = binaryParts(value);
     // A value halfway between two printable ones is an odd multiple of
     // 2^-(decimals + 1), so it has a fraction and a shift of at most
-    // decimals + 1 + 52: every tie takes the first branch. Whole numbers of
-    // 2^53 and more, and magnitudes below 2^-75, cannot be ties: the library's
-    // exact digits serve for them, its own rounding (ties to even) unused.
+    // decimals + 1 + 52: every tie is rounded by the last line. Whole numbers
+    // of 2^52 and more, and magnitudes below 2^-75, cannot be ties: the former
+    // are printed digit for digit, and the latter, zero among them, as zero.
+    const bool negative = std::signbit(value);
     const int shift = -parts.exponent;
-    if (shift >= 1 && shift <= 127) return roundedText(text, std::signbit(value), parts.mantissa, shift, decimals);
-    return std::to_chars(text, text + kMaxText, value, std::chars_format::fixed, decimals).ptr;
+    if (shift < 1) return largeWholeText(text, negative, parts.mantissa, parts.exponent, decimals);
+    if (shift > 127) return roundedText(text, negative, 0, 1, decimals);
+    return roundedText(text, negative, parts.mantissa, shift, decimals);
 }
 
 int clampedDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals); }
